The LV2 symbols that parameter ports get from their names can clash. "Low Cut" and "Low-Cut" both become low_cut, and a parameter called "Latency" gets the symbol of the built-in latency port. LV2 requires symbols to be unique within a plug-in, and hosts and presets address ports by symbol, so a clash can send a value to the wrong port. Each parameter port should get a symbol that no other port has. Symbols that are already unique, and those of non-parameter ports, must stay as they are. Symbols must also not depend on the process locale.

The constructor builds each parameter port on its own. A ControlIn port gets SymbolFromName(name) when it is pushed, and a MeterOut port gets the same treatment after "enabled". Neither place looks at the symbols already in the list, and nothing checks the list once the last port is in. SymbolFromName loses information, because it folds case and turns every character that is not a letter or digit into an underscore. Different names can therefore end up with one symbol.

There are two ways to clash. Two parameters can clash with each other, as "Low Cut" and "Low-Cut" do. A parameter can also clash with a port whose symbol is fixed: "Enabled", "Latency" and "Control" give enabled, latency and control, which the constructor also uses for its own ports. Names in a non-Latin script are especially exposed. In the plain C locale each of their bytes becomes an underscore, so two such names with the same number of bytes get the same symbol.

There is a second weakness in the same function. std::isalnum, std::isupper, std::islower and std::tolower follow the C locale, and a plug-in lives in a process whose locale the host may set. Under a single-byte locale, an accented byte can count as a letter and pass straight into the symbol, which LV2 restricts to ASCII letters, digits and underscores. The Turtle writer and the running adapter both take their ports from this map, but they may run in different processes. A symbol that varies with the locale could make the two disagree. This belongs to the same job, since uniqueness is of little use if the symbols themselves can change.

The obvious fix is to test each symbol against mPorts just before the push and add a number if it is taken. That is not enough. "enabled", "latency" and "control" are pushed after the control inputs, so a parameter called "Latency" would find its symbol free and the built-in port would clash later. The fixed ports must keep their symbols, so the decision has to wait until the whole list exists.

Numbering in a single pass has another flaw. Take the parameters "Low Cut", "Low-Cut" and "Low Cut 2" in that order. If the second one simply takes low_cut_2, it steals the symbol that the third one has today, and a port that was never ambiguous gets renamed. Hosts and presets may have stored that symbol, so I want a symbol that is unique today to survive untouched.

So I push parameter ports with an empty symbol and let AssignParamSymbols fill them in at the end of the constructor. Its first loop derives the symbol for each ControlIn and MeterOut port from port.name, and it enters the symbols of the remaining ports in claimed. Every symbol, fixed or derived, also goes into avoided. The second loop walks the ports in order. The first parameter port to claim a free symbol keeps it, and a later one tries the suffixes _2, _3 and so on until it finds a symbol that is not in avoided.

For those three names the present code gives low_cut, low_cut and low_cut_2. The new code gives low_cut, low_cut_3 and low_cut_2. The second port skips low_cut_2 because the third name asks for it, and the third port keeps what it has now. A parameter called "Latency" gives latency at present, the same as the built-in port. With the new code it becomes latency_2, and the built-in port keeps latency.

The search for a suffix always ends, because avoided is finite and n keeps rising. Each symbol that it hands out is inserted into avoided at once, so two later ports cannot receive the same one. Nor can a handed-out symbol collide with a derived one further down the list, because all derived symbols are already in avoided before the second loop starts. Adding an underscore and a number to a legal symbol leaves it legal, including the "_" that an empty name gives.

The radio group's port counts as fixed, because its symbol comes from the product description and not from a parameter name. A parameter that clashes with it therefore gives way. I leave the choice of that symbol to the product, so a description that picks "latency" for its radio group would still be wrong. Renaming a symbol that somebody chose explicitly would be a worse surprise than leaving it alone.

For the character tests I use three small ASCII helpers instead of the <cctype> functions. In the C locale the results are the same as before: "BassFocus" still gives bass_focus and "3D" still gives _3d. SymbolFromName remains a pure function of one name, so anyone who calls it directly still gets the plain symbol without a suffix. Its closing comment has to say that different names can share a result and where that is resolved.

Only symbols change. The order of the ports, their kinds, paramIdx and display names are as before, and the code that writes presets asks ParamPortValue for values by port index, so it is not affected. The visible cost is that a later port in a clash gets a new symbol, and a session that stored the old one may not find it. That symbol was ambiguous already, so I accept this. One thing is worth checking: the audio ports probably differ with monoInput, so a parameter that clashes with an audio symbol could get a suffix in one layout and not in the other.

A test should build a map with the three "Low Cut" names and expect low_cut, low_cut_3 and low_cut_2 in that order. Another should use a control input and a meter with clashing names, plus a parameter called "Latency", and check that all symbols in the list differ while the Latency port still has latency. A third should run SymbolFromName on a name with bytes above 127 and expect an underscore for each of them, ideally also under a single-byte locale where one is installed.

@@ -2,15 +2,70 @@
  * Builds the port list once, in a fixed order, from the parameter model and the description, and
  * answers lookups on it. The constructor walks the parameters in index order. It drops undefined
  * and hidden ones, sets meters aside to append after "enabled", and collapses a radio group into
- * one port at its first member. ParamPortValue later reads current parameter values back through
- * the same list.
+ * one port at its first member. Once the list is complete, the parameter ports get their symbols,
+ * so that none of them takes a symbol that another port has. ParamPortValue later reads current
+ * parameter values back through the same list.
  */
 #include "hosts/lv2/LV2PortMap.h"
 
 #include "framework/IPlugBase.h"
 
-#include <cctype>
 #include <cstring>
+#include <set>
+
+namespace
+{
+// ASCII only, unlike the <cctype> functions: those follow the locale of the host process, and a
+// symbol must come out the same in every process.
+bool IsAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the port takes its symbol from a parameter name. The other symbols are fixed, here or
+// by the product description.
+bool HasParamSymbol(const LV2Port& port)
+{
+    return port.kind == LV2Port::Kind::ControlIn || port.kind == LV2Port::Kind::MeterOut;
+}
+
+// Gives each parameter port a symbol that no other port has. Fixed symbols stay. Of several
+// parameters whose names give the same symbol, the first in port order keeps it, unless it is a
+// fixed one; the others get "_2", "_3" and so on appended.
+void AssignParamSymbols(std::vector<LV2Port>& ports)
+{
+    std::set<std::string> claimed; // symbols that already belong to a port
+    std::set<std::string> avoided; // symbols that a numbered one must not repeat
+    for (LV2Port& port : ports)
+    {
+        if (HasParamSymbol(port))
+            port.symbol = LV2PortMap::SymbolFromName(port.name);
+        else
+            claimed.insert(port.symbol);
+        avoided.insert(port.symbol);
+    }
+    for (LV2Port& port : ports)
+    {
+        if (!HasParamSymbol(port) || claimed.insert(port.symbol).second)
+            continue;
+        // With "Low Cut", "Low-Cut" and "Low Cut 2", the second becomes "low_cut_3", because
+        // "low_cut_2" is what the third one's name gives.
+        const std::string base = port.symbol + '_';
+        for (int n = 2; !avoided.insert(port.symbol).second; ++n)
+            port.symbol = base + std::to_string(n);
+    }
+}
+} // namespace
 
 LV2PortMap::LV2PortMap(const IPlugBase& plug, const IPlugLV2Description& description,
                        bool monoInput)
@@ -54,14 +109,15 @@
         // own.
         if (radioFirst >= 0 && i > radioFirst && i < radioFirst + description.radioCount)
             continue;
-        mPorts.push_back({Kind::ControlIn, i, SymbolFromName(name), name});
+        // The symbol has to wait until every port is known.
+        mPorts.push_back({Kind::ControlIn, i, "", name});
     }
     mPorts.push_back({Kind::Enabled, -1, "enabled", "Enabled"});
     for (int i : meters)
-        mPorts.push_back({Kind::MeterOut, i, SymbolFromName(plug.Param(i)->GetName()),
-                          plug.Param(i)->GetName()});
+        mPorts.push_back({Kind::MeterOut, i, "", plug.Param(i)->GetName()});
     mPorts.push_back({Kind::Latency, -1, "latency", "Latency"});
     mPorts.push_back({Kind::TimeIn, -1, "control", "Control"});
+    AssignParamSymbols(mPorts);
 }
 
 int LV2PortMap::Find(LV2Port::Kind kind) const
@@ -86,17 +142,23 @@
     std::string symbol;
     for (size_t i = 0; i < name.size(); ++i)
     {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (std::isupper(c) && i > 0 && std::islower(static_cast<unsigned char>(name[i - 1])))
-            symbol += '_';
-        symbol += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '_';
+        const char c = name[i];
+        if (IsAsciiUpper(c))
+        {
+            if (i > 0 && IsAsciiLower(name[i - 1]))
+                symbol += '_';
+            symbol += static_cast<char>(c - 'A' + 'a');
+        }
+        else
+            symbol += IsAsciiLower(c) || IsAsciiDigit(c) ? c : '_';
     }
     // An LV2 symbol may not start with a digit.
-    if (symbol.empty() || std::isdigit(static_cast<unsigned char>(symbol[0])))
+    if (symbol.empty() || IsAsciiDigit(symbol[0]))
         symbol.insert(symbol.begin(), '_');
     // "Low-Cut 2" becomes "low_cut_2": the dash and the space turn into underscores, and no extra
     // underscore goes before C because the character before it is not lower-case. "3D" becomes
-    // "_3d", and an empty name becomes "_".
+    // "_3d", and an empty name becomes "_". Different names can give the same symbol, as "Low Cut"
+    // and "Low-Cut" do; AssignParamSymbols tells their ports apart.
     return symbol;
 }
 
